The agreement test compares check with the run-time on generated scripts, but nothing shows which comparisons those scripts reach. If none holds an overlong statement or a call of a missing section, those expectations pass without being tried. No command row belongs to a CREATE section either, so a CREATE command written in a run-time section is not compared.

Add short written scripts for the size limit (also after a nested block), for calls that find or miss their section, and for statements that are no command. Each should fail if its comparison is not made. Keep the existing expectations.

This test exists to show that check and the run-time read a script the same way. Its expectations sit behind conditions: the size expectation runs when a copy is longer than `kStatementSize - 1`, the call expectation runs when `IsCall(p)` holds, and the command expectation asserts a refusal when check has called the statement no command. Whether any of them runs depends on what the generated scripts contain.

That is the weakness. Suppose the generator stops producing statements of 512 bytes. `ExpectStatementsAgree` then never enters its overlong branch, no expectation fails, and the test still passes. The same goes for the run side, where the expectations on `kErrSectionNotFound` and `kErrTooLong` are skipped when no run ends with those errors. A test of agreement should be able to tell "they agree" from "nobody asked".

There is also one comparison that the rows cannot produce. Every row I touch or extend is a `kRunTime` or `kValueFunction` row, and the engine's own commands are probably no different where it matters here. `kWrongPlace` covers a CREATE command in a run-time section, and `ExpectCommandsAgree` looks for it, but without a `kCreate` row that finding probably has no way to arise there. Two extra rows, `Make` for the main window's CREATE section and `MakeDlg` for a dialog's, close that.

My plan is to let `Agreement` remember which outcomes it has compared, in a set of `Outcome` values, and to feed it short scripts that each name the outcomes they must reach. The scripts go through the same `ExpectStatementsAgree` and `ExpectRunsAgree` as the generated ones, so no second set of rules has to be kept in step with the first.

The obvious alternative is to demand that the generated scripts reach every outcome. I prefer not to: that ties this test to the generator's present mix, and a harmless change there would fail here. Another alternative is to write plain expectations on `Check` alone for each short script. That would test check but lose the point of this file, which is the comparison with the dispatcher and the executor.

`ExpectStatementsAgree` does too much in one loop to record outcomes cleanly, so I split the size and call comparisons into `ExpectSizeAgrees` and `ExpectCallAgrees`. The length test appears in three places today, once with a cast to `size_t` and twice without, and it becomes `Overlong`. The pair of findings that may stand for an overlong statement becomes `FoundTooLong`. The conditions themselves stay as strict as they are.

The call condition needs care while it moves. Today check must report the call when `!runTimeFinds || !braces_.contains(*target)`. I write it as the negation of "there is a target and it is the brace of a section", which is the same truth table. It also gives me the three outcomes directly: no target, a section's brace, or a brace that opens no section.

The size limit is the clearest example. The statement buffer is 512 bytes and holds 511, so a `Rec(...)` statement of 511 bytes must run and one of 512 must be refused with error 8. Under the present lines the 512-byte statement would satisfy the overlong condition and be checked, but no script here guarantees that it turns up. Under the new lines the written script holds exactly that statement, and the test fails unless both `kTooLong` and `kRunTooLong` are reached. The 511-byte statement must reach `kCommandRuns`, which needs the counted command really to have run.

The limit moves by one after nested blocks. In `if(1==1){if(1==1){x=1;}}Rec(...);` the executor goes on at the outer `}` once the inner block ends, and the copy it takes there starts with that `}`. A 511-byte `Rec` statement therefore makes a 512-byte copy, which is too long, while a 510-byte one just fits. Check reports the finding at the statement's own first byte, which is why the expectation goes through `Own(p)`. I give this case its own outcome, `kTooLongAfterBlock`, so that an ordinary overlong statement cannot stand in for it.

For calls I want four scripts. `call("Other");` with a section `Other` must be accepted, and `call("Nowhere");` must be reported by check and end the run with the missing-section error. `call(Other);` has no quoted text, so `TextArg` gives an empty name and nothing is found. The fourth holds `Rec("}Ghost{");call("Ghost");`: section lookup does not skip quoted text, so the run-time finds a `{` inside the quotes, while check must still call the section missing. `ExpectRunsAgree` deliberately does not run that last script, so I ask only for the statement outcome there.

For statements that are no command, `Wrong(1);`, `Twice(1);` and `Make(1);` must all be refused with error 6 without running anything. They differ in what check says, namely `kUnknownCommand`, `kValueFunctionAsStatement` and `kWrongPlace`. Without the new row, `Make(1);` is simply an unknown name; with it, check knows the name and has to notice the place. The outcome alone would not tell these apart, so each script can also name the problem that check must report.

`kCommandRuns` relies on `commandsRun` still holding the count from the last dispatch. That is safe in `ExpectCommandsAgree`, because the branch is reached with `plain` true only after `Refused` has just been evaluated in the condition before it. I say so in a comment, since the order matters.

I leave out a script at the assignment buffer's own limit. Its size does not appear in these lines, and a long expression can also fail with error 8 because it has too many operands, which is a different refusal. The short assignment still pins the accepting side, and the written scripts otherwise stay with cases where the expected answer is clear. Each script begins with a small CREATE section so that a missing one adds no finding of its own.

When a script does not reach its outcome, the message should name the script and the outcome's number, so that a gap in the comparison reads differently from a disagreement. The written scripts go ahead of the generated ones, because a failure in a one-line script is far easier to read. The two new rows also apply to the generated scripts. A generated statement that happened to be called `Make` would at most change from unknown to misplaced in a run-time section, and `ExpectCommandsAgree` treats both findings alike.

@@ -2,12 +2,16 @@
 // run-time refuses with error 8, a `call` check calls missing is one whose section the run-time does
 // not find (or finds only inside quoted text or a body), a statement check calls no command of its
 // place is one the run-time refuses with error 6, and every statement the run-time runs is one check
-// has read. Compared on the golden corpus's generated scripts, with the corpus's commands as rows.
+// has read. Compared on the golden corpus's generated scripts, with the corpus's commands as rows,
+// and on short written scripts that must each reach the comparisons they were written for.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/argument_text.h"
 #include "engine/command_table.h"
@@ -29,17 +33,32 @@
 int commandsRun = 0;
 void Counted(Call&) { ++commandsRun; }
 
-// The golden corpus's commands, each only counting that it ran.
+// The golden corpus's commands and two of CREATE sections, each only counting that it ran.
 const CommandRow kCommands[] = {
     {"Rec", Counted, kRunTime},         {"Int", Counted, kRunTime},
     {"Real", Counted, kRunTime},        {"Txt", Counted, kRunTime},
     {"Res", Counted, kRunTime},         {"Fail", Counted, kRunTime | kValueFunction},
     {"Twice", Counted, kValueFunction}, {"Seven", Counted, kRunTime | kValueFunction},
     {"Nest", Counted, kRunTime},        {"NestDlg", Counted, kRunTime},
+    {"Make", Counted, kCreate},         {"MakeDlg", Counted, kDialogCreate},
 };
 
 std::set<Position> dispatched;
 void Observe(Position p) { dispatched.insert(p); }
+
+// What a comparison of check with the run-time was about, kept to show that it was made at all.
+enum class Outcome {
+  kAssignmentFits,     // a plain assignment the run-time does not refuse as too long
+  kTooLong,            // a statement too long for its buffer
+  kTooLongAfterBlock,  // a copy too long with the `}` it starts with
+  kCallFinds,          // a call of a section
+  kCallMisses,         // a call whose section the run-time does not find
+  kCallFindsText,      // a call that finds a `{` which opens no section
+  kNoCommand,          // a statement check calls no command of its place
+  kCommandRuns,        // a command check accepts and the run-time runs
+  kRunTooLong,         // a run that ends at an overlong statement
+  kRunMissesSection,   // a run that ends at a call of a missing section
+};
 
 // Filled into every slot before a statement is tried; no assignment can store it, as every stored
 // value is a single-precision value.
@@ -74,30 +93,18 @@
   void ExpectStatementsAgree() {
     if (variables.SlotCount() > 4096) return;  // every statement is tried with every slot marked
     for (const auto& [p, section] : walked_) {
-      const Position own = Own(p);
-      const size_t copied = static_cast<size_t>(StatementStop(text_, p) - p);
-      const bool refused = Refused(p);
       SCOPED_TRACE("statement at " + std::to_string(p) + " of " + text_);
-      if (copied > kStatementSize - 1) {
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(Found(own, Problem::kStatementTooLong) || Found(own, Problem::kAssignmentTooLong));
-      } else if (p == own && IsPlainAssignment(p, section)) {
-        EXPECT_EQ(refused, Found(p, Problem::kAssignmentTooLong));
-      }
-      if (p == own && IsRunTimeSection(section)) ExpectCommandsAgree(p, section);
-      if (p == own && IsCall(p)) {
-        const std::string_view name = TextArg(CurrentProgram().At(p).Shape().args, 0);
-        const std::optional<Position> target = FindSection(text_, name);
-        const bool runTimeFinds = target.has_value();
-        EXPECT_EQ(CallFound(p), !runTimeFinds || !braces_.contains(*target)) << name;
-      }
+      ExpectSizeAgrees(p, section);
+      if (p != Own(p)) continue;
+      if (IsRunTimeSection(section)) ExpectCommandsAgree(p, section);
+      if (IsCall(p)) ExpectCallAgrees(p);
     }
     // Each statement-too-long finding stands for a copy the run-time makes.
     for (const auto& [key, present] : found_) {
       if (key.second != Problem::kStatementTooLong) continue;
       bool copied = false;
       for (const auto& [p, section] : walked_) {
-        copied |= At(Own(p)) == key.first && StatementStop(text_, p) - p > kStatementSize - 1;
+        copied |= At(Own(p)) == key.first && Overlong(p);
       }
       EXPECT_TRUE(copied) << key.first.column << " of " << text_;
     }
@@ -124,11 +131,23 @@
       }
       if (engine.errorNumber == kErrSectionNotFound) {
         EXPECT_TRUE(CallFound(Own(stop)));
-      }
-      if (engine.errorNumber == kErrTooLong && StatementStop(text_, stop) - stop > kStatementSize - 1) {
-        EXPECT_TRUE(Found(Own(stop), Problem::kStatementTooLong) || Found(Own(stop), Problem::kAssignmentTooLong));
-      }
-    }
+        reached_.insert(Outcome::kRunMissesSection);
+      }
+      if (engine.errorNumber == kErrTooLong && Overlong(stop)) {
+        EXPECT_TRUE(FoundTooLong(Own(stop)));
+        reached_.insert(Outcome::kRunTooLong);
+      }
+    }
+  }
+
+  // A comparison with this outcome was made.
+  bool Reached(Outcome outcome) const { return reached_.contains(outcome); }
+  // Check has a finding of this problem, wherever it is.
+  bool Reports(Problem problem) const {
+    for (const auto& [key, present] : found_) {
+      if (key.second == problem) return true;
+    }
+    return false;
   }
 
  private:
@@ -148,6 +167,37 @@
   // A call check says finds no section: one of a missing section, or one written without quotes.
   bool CallFound(Position p) const {
     return Found(p, Problem::kMissingSection) || Found(p + 5, Problem::kCallNotQuoted);
+  }
+
+  // The copy the run-time makes at p does not fit the statement buffer.
+  bool Overlong(Position p) const { return StatementStop(text_, p) - p > kStatementSize - 1; }
+  bool FoundTooLong(Position own) const {
+    return Found(own, Problem::kStatementTooLong) || Found(own, Problem::kAssignmentTooLong);
+  }
+
+  // An overlong copy is refused and found by check; a plain assignment is refused when check finds it.
+  void ExpectSizeAgrees(Position p, const ScriptSection& section) {
+    const Position own = Own(p);
+    const bool refused = Refused(p);
+    if (Overlong(p)) {
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(FoundTooLong(own));
+      reached_.insert(p == own ? Outcome::kTooLong : Outcome::kTooLongAfterBlock);
+    } else if (p == own && IsPlainAssignment(p, section)) {
+      EXPECT_EQ(refused, Found(p, Problem::kAssignmentTooLong));
+      if (!refused) reached_.insert(Outcome::kAssignmentFits);
+    }
+  }
+
+  // Check accepts the call at p exactly when the run-time finds the `{` of a section for it.
+  void ExpectCallAgrees(Position p) {
+    const std::string_view name = TextArg(CurrentProgram().At(p).Shape().args, 0);
+    const std::optional<Position> target = FindSection(text_, name);
+    const bool findsSection = target && braces_.contains(*target);
+    EXPECT_EQ(CallFound(p), !findsSection) << name;
+    reached_.insert(!target        ? Outcome::kCallMisses
+                    : findsSection ? Outcome::kCallFinds
+                                   : Outcome::kCallFindsText);
   }
 
   // A section that runs with the run-time's commands: neither the main window's nor a dialog's CREATE.
@@ -166,8 +216,11 @@
                        whole.find_first_of("=}") == std::string_view::npos;
     if (noCommand) {
       EXPECT_TRUE(Refused(p, kErrBadStatement)) << "check calls this no command: " << whole;
+      reached_.insert(Outcome::kNoCommand);
     } else if (plain && Refused(p, kErrBadStatement)) {
       ADD_FAILURE() << "the run-time refuses as no command what check accepts: " << whole;
+    } else if (plain && commandsRun > 0) {  // counted by the Refused just above
+      reached_.insert(Outcome::kCommandRuns);
     }
   }
 
@@ -222,8 +275,62 @@
   std::set<Position> braces_;
   std::map<Position, ScriptSection> walked_;  // each statement check reads, with its section
   std::map<std::pair<SourcePosition, Problem>, bool> found_;
+  std::set<Outcome> reached_;
   QuietHost quiet_;
 };
+
+// A script written for certain comparisons, which a generated one may never reach.
+struct WrittenScript {
+  const char* name;
+  std::string text;                // the run-time form
+  std::vector<Outcome> outcomes;   // the comparisons it must reach
+  std::optional<Problem> problem;  // what check must report, if anything
+};
+
+// A statement of `size` bytes, its `;` not counted.
+std::string RecOfSize(size_t size) { return "Rec(" + std::string(size - 5, '1') + ")"; }
+
+std::vector<WrittenScript> WrittenScripts() {
+  const std::string main = "CREATE{x=1;}Main{";
+  const std::string nested = main + "if(1==1){if(1==1){x=1;}}";  // the copy after it starts with a `}`
+  const size_t longest = kStatementSize - 1;
+  return {
+      {"assignment", main + "x=2;}", {Outcome::kAssignmentFits}, {}},
+      {"longest statement", main + RecOfSize(longest) + ";}", {Outcome::kCommandRuns}, {}},
+      {"statement too long", main + RecOfSize(longest + 1) + ";}",
+       {Outcome::kTooLong, Outcome::kRunTooLong}, Problem::kStatementTooLong},
+      {"longest after a block", nested + RecOfSize(longest - 1) + ";}", {Outcome::kCommandRuns}, {}},
+      {"too long after a block", nested + RecOfSize(longest) + ";}",
+       {Outcome::kTooLongAfterBlock}, Problem::kStatementTooLong},
+      {"call", main + "call(\"Other\");}Other{Rec(1);}", {Outcome::kCallFinds}, {}},
+      {"call of no section", main + "call(\"Nowhere\");}",
+       {Outcome::kCallMisses, Outcome::kRunMissesSection}, Problem::kMissingSection},
+      {"call without quotes", main + "call(Other);}Other{Rec(1);}",
+       {Outcome::kCallMisses, Outcome::kRunMissesSection}, Problem::kCallNotQuoted},
+      {"call into quoted text", main + "Rec(\"}Ghost{\");call(\"Ghost\");}",
+       {Outcome::kCallFindsText}, Problem::kMissingSection},
+      {"unknown command", main + "Wrong(1);}", {Outcome::kNoCommand}, Problem::kUnknownCommand},
+      {"value function", main + "Twice(1);}", {Outcome::kNoCommand}, Problem::kValueFunctionAsStatement},
+      {"CREATE command", main + "Make(1);}", {Outcome::kNoCommand}, Problem::kWrongPlace},
+      {"dialog CREATE command", main + "MakeDlg(1);}", {Outcome::kNoCommand}, Problem::kWrongPlace},
+  };
+}
+
+TEST(CheckAgreesWithTheRunTime, OnWrittenScripts) {
+  for (const WrittenScript& script : WrittenScripts()) {
+    SCOPED_TRACE(script.name);
+    ASSERT_TRUE(Agreement::Suitable(script.text));
+    Agreement agreement(script.text);
+    agreement.ExpectStatementsAgree();
+    agreement.ExpectRunsAgree();
+    for (const Outcome outcome : script.outcomes) {
+      EXPECT_TRUE(agreement.Reached(outcome)) << "no comparison with outcome " << static_cast<int>(outcome);
+    }
+    if (script.problem) {
+      EXPECT_TRUE(agreement.Reports(*script.problem)) << "check does not report the script's problem";
+    }
+  }
+}
 
 TEST(CheckAgreesWithTheRunTime, OnGeneratedScripts) {
   int compared = 0;
